RunCommand and HaveProgram disagree about where programs live. HaveProgram looks through PATH and then the usual sbin and bin folders, but RunCommand starts a program only if PATH leads to it. With a PATH that lacks /usr/sbin, a tool there is reported as present and then fails to start. RunCommand should also find a program given by bare name in those folders, with PATH keeping precedence and the child still seeing the name it was called by. HaveProgram should also stop accepting a directory as a program, because a directory can never be started.

HaveProgram takes PATH, appends "/usr/local/sbin:/usr/sbin:/sbin:/usr/bin:/bin" and accepts the first directory in which access with X_OK succeeds for the name. RunCommand does not share that list. It passes args[0] to posix_spawnp, which performs its own lookup and knows only PATH. The two functions therefore answer the same question, whether this program can be used here, from different sets of directories.

The gap matters because the suite uses both functions for the same kind of tool. Tests run ss through RunCommand by bare name, the rygel support code does the same with ip, and the LAN support code uses HaveProgram to decide whether a required program is missing. Such network tools often live in an sbin folder, and an unprivileged user's PATH often leaves those folders out. A check that passes should not be followed by a start that fails for lack of a directory the check already knew about.

Take PATH as "/usr/local/bin:/usr/bin:/bin" and suppose that ss exists only as /usr/sbin/ss. HaveProgram("ss") returns true today, because /usr/sbin is among the appended folders. RunCommand({"ss", "-Htlnp"}, 10s) gets ENOENT from posix_spawnp, and the CommandResult stays at its defaults, with started false. With the new behaviour, the same ENOENT leads to a search of the system folders, which yields /usr/sbin/ss, and posix_spawn starts that path. If PATH already holds ss, posix_spawnp succeeds at once and the system folders are not consulted.

I considered resolving the name myself first and always calling posix_spawn with a full path. That would replace the PATH rules of posix_spawnp with mine, and they differ: the search in HaveProgram skips empty PATH entries, while the C library treats them as the current directory. Keeping posix_spawnp as the first attempt means that a command which starts today starts in the same way afterwards. The fallback can only turn a failed start into a second attempt.

Another option is to extend PATH in the environment given to the child. That does not reliably help, because posix_spawnp searches the PATH of the calling process, not the one in the environment passed for the child. Changing the parent's own PATH with setenv is worse: the component's threads may be running at that moment, and modifying environ beneath them is unsafe. It would also change what the started programs inherit, which nobody needs here. So the child keeps receiving environ as it is.

The fallback must depend on the error number. ENOENT is the plain case. EACCES is returned when a PATH entry holds a file of that name that may not be executed, or when an entry cannot be searched. ENOTDIR can come back when a PATH entry is not a directory. All three mean that the PATH lookup produced nothing that could be executed. EAGAIN or ENOMEM, on the other hand, say nothing about the location, and retrying after them could start a different copy from the one PATH prefers, so those errors go back unchanged.

A name that contains a slash needs its own rule. posix_spawnp treats it as a path and does no lookup, and the tests probably pass KVX_TOOL_PATH in that form. If such a path is missing, joining it to /usr/sbin makes no sense and could hide a wrong build path. The fallback therefore applies only to bare names, and a failed path returns its first error as before.

The search itself belongs in one helper that takes a name and a colon-separated list and returns the full path, or an empty string. HaveProgram then calls it for PATH and afterwards for the system folders, which keeps the present order and still works when PATH is unset. RunCommand needs the same helper only for the system folders, since posix_spawnp has already dealt with PATH. With the folder list in a single constant, the check and the start cannot drift apart again.

The present access test has a flaw that becomes more important once its result is used to start something. A directory passes X_OK when it can be searched, so a folder /usr/bin/tools makes HaveProgram("tools") return true, although executing it can only fail. An empty name behaves similarly, because "/usr/bin/" is itself a searchable directory. Requiring a regular file through stat makes both cases false. stat follows symbolic links, so a tool installed as a link to its real binary still counts.

The second attempt passes the full path only as the file to execute, while args.data() remains the argument vector. The child therefore sees "ss" as argv[0] and not "/usr/sbin/ss", which matters for programs that choose their behaviour by the name they were called with. The file actions can be reused for the second call because they are destroyed only after both attempts. When the second attempt fails as well, its error number is returned, and RunCommand treats it like any other failed start.

The comment at the top of the source says that the program lookup stands apart from running a command, and that stops being true, so it has to describe the shared folders. It can still say that HaveProgram starts nothing. The declaration of RunCommand describes argv[0] as looked up in PATH. That remains the first step, and no signature or field of CommandResult needs to change.

A test should set PATH to an empty temporary directory and run a bare name known to exist in /usr/bin or /bin, such as true, expecting started and exit code 0. It should then put a script of the same name with a different exit code into that directory and expect the script's code, which pins the precedence of PATH. A missing bare name and a missing path with a slash should both leave started false. For HaveProgram, a directory placed in PATH under an otherwise unused name should give false, and a link to an executable file should give true.

@@ -3,7 +3,8 @@
  * then collects the exit status, both steps sharing one deadline fixed right after the spawn. The
  * pipe is drained before the wait because a child blocked on a full pipe would never exit. A
  * failed start leaves the CommandResult at its defaults, so callers test ok() and print
- * describe(). The program lookup stands apart from this and starts nothing.
+ * describe(). A bare program name that PATH does not lead to is also looked for in the system
+ * folders, the same ones that HaveProgram searches after PATH; HaveProgram itself starts nothing.
  */
 #include "interop/support/process.h"
 
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +26,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Searched after PATH, both by HaveProgram and when a command is started: the PATH of an
+// unprivileged user often lacks the sbin folders, where network tools may live.
+constexpr char kSystemDirs[] = "/usr/local/sbin:/usr/sbin:/sbin:/usr/bin:/bin";
+
+// Symbolic links are followed. The file type is tested too, because a directory that may be
+// searched also passes the X_OK test.
+bool isExecutableFile(const std::string& path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return access(path.c_str(), X_OK) == 0;
+}
+
+// The full path of `name` in the first of the colon-separated `dirs` that holds it as an
+// executable file, or an empty string when none does. Empty entries are skipped.
+std::string findProgram(const std::string& name, const std::string& dirs)
+{
+    std::istringstream list(dirs);
+    std::string dir;
+    while (std::getline(list, dir, ':')) {
+        if (dir.empty()) continue;
+        const std::string path = dir + "/" + name;
+        if (isExecutableFile(path)) return path;
+    }
+    return "";
+}
 
 // Reads what the child writes until it closes the pipe or the deadline passes; false on the
 // deadline.
@@ -47,6 +76,28 @@
         // full pipe.
         if (output.size() < kMaxCapturedOutput) output.append(buffer, static_cast<std::size_t>(n));
     }
+}
+
+// True for the errors that mean the PATH lookup led to nothing that could be executed. Others,
+// such as a lack of memory or processes, say nothing about where the program is.
+bool isLookupFailure(int error)
+{
+    return error == ENOENT || error == EACCES || error == ENOTDIR;
+}
+
+// Starts args[0] through PATH or, when that leads nowhere, from the system folders. Returns 0 or
+// the error number of the last attempt.
+int spawnProgram(pid_t& pid, const std::vector<char*>& args, const posix_spawn_file_actions_t& actions)
+{
+    const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    if (!isLookupFailure(error)) return error;
+    const std::string name = args[0];
+    // A name with a slash is a path already and is not looked up anywhere.
+    if (name.find('/') != std::string::npos) return error;
+    const std::string path = findProgram(name, kSystemDirs);
+    if (path.empty()) return error;
+    // The argument vector is passed unchanged, so the child sees the name it was called by.
+    return posix_spawn(&pid, path.c_str(), &actions, nullptr, args.data(), environ);
 }
 
 // Waits for the child until the deadline; kills it by its pid after that.
@@ -105,7 +156,7 @@
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
     pid_t pid = -1;
-    const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const int spawned = spawnProgram(pid, args, actions);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end has to go before the drain, or the read would never see the end of
     // the file.
@@ -124,15 +175,9 @@
 
 bool HaveProgram(const std::string& name)
 {
-    std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    path += ":/usr/local/sbin:/usr/sbin:/sbin:/usr/bin:/bin";
-    std::istringstream dirs(path);
-    std::string dir;
-    while (std::getline(dirs, dir, ':')) {
-        if (dir.empty()) continue;
-        if (access((dir + "/" + name).c_str(), X_OK) == 0) return true;
-    }
-    return false;
+    const char* path = std::getenv("PATH");
+    if (path && !findProgram(name, path).empty()) return true;
+    return !findProgram(name, kSystemDirs).empty();
 }
 
 }  // namespace kvx::interop
